The ThreadSanitizer self-check cannot tell when ThreadSanitizer is told too much. Its only run that expects a report counts without any lock. If two unrelated locks were treated as ordering each other, real races would be hidden and that run would still look right.

Please add two runs in which both threads count while each holds only a lock of its own, with a report expected: `shim-check own-mutex` for GMutex and `shim-check own-rec` for GRecMutex, taken recursively. They should be separate, so that one cannot cover for the other. `locked` and `unlocked` must keep working as they do.

The header comment describes two runs. In `locked`, two threads share a GMutex and a GRecMutex, and no report is expected. In `unlocked`, the same count runs without the lock, and a report is expected. The first run catches information that ThreadSanitizer is missing, because a missing lock annotation shows up as a false report. The second shows that ThreadSanitizer reports a plain race at all.

Neither run covers the opposite mistake, which is telling ThreadSanitizer about an ordering that does not exist. Suppose every GMutex were announced as the same synchronisation object. The `locked` run would stay clean, since its threads really do share their locks. The `unlocked` run would still report, since its count takes no lock that could create the false ordering. Yet in a real program, two threads that guard the same data with different mutexes would look properly ordered, and the race would be lost. That is the worst failure for a check meant to justify trusting a clean result.

The case that exposes this is two threads incrementing one counter, each while holding a lock that the other thread never takes. Such locks order nothing between the threads, so the increments race and a report is the right answer. I expect the shim to identify each lock by its address, in which case both new runs report as intended. That still has to be confirmed by running them, because it depends on code in the shim itself.

I want one run for GMutex and another for GRecMutex. A combined run would produce a report as soon as either counter raced, so correct GMutex handling could hide a GRecMutex that orders too much. For the same reason, `own-mutex` touches only `counter` and `own-rec` touches only `rec_counter`. In `own-rec` the lock is taken twice around the increment, because recursion is what sets a GRecMutex apart from a GMutex, and the nested calls are worth exercising here as well.

Each thread needs to know which locks belong to it. `main` currently passes NULL as the thread data, so that argument is free to carry a pointer. I put one GMutex and one GRecMutex in a small struct, `OwnLocks`, and keep a static array of two. Static storage is zeroed, and GLib allows both lock types to be used that way without an init call. I prefer separate thread functions to more conditions inside `count`: each new function then shows exactly which lock is held at its increment, and the existing count stays as it is. `count` now receives a pointer where it received NULL, but that only changes the value it is handed, and `main` discards what `g_thread_join` returns.

Take `shim-check own-mutex` as an example. Today `strcmp` against "locked" does not match, so `use_locks` is FALSE and both threads run `count` with NULL. That is simply the unlocked run under another name: a report would appear, but it would say nothing about mutexes. With the new selection, `counting` becomes `count_under_own_mutex`, the first thread gets `&own_locks[0]` and the second gets `&own_locks[1]`. Both increment `counter` ROUNDS times, each under its own mutex, so a report now depends on the two mutexes being kept apart.

For `shim-check locked`, `use_locks` is still TRUE and `counting` keeps its initial value, `count`, so the threads run the same function as before. `unlocked`, a missing argument and any other word also still lead to `count` with `use_locks` FALSE. The later hand-over part is probably guarded by `use_locks`, and since that flag is FALSE in the new runs, they should end after the two joins.

What has to be pinned down is that each new run produces a report on its own. The final value of a counter is no use for that, because the increments race and may or may not lose updates. The header comment has to list both runs with their expected outcome. `scripts/tsan` probably has to be taught to call them separately; until then they can be started by hand.

@@ -4,6 +4,10 @@
  *                         GRecMutex, and hand a value over through a GCond
  *                         and a GObject's last reference: no report expected
  *   shim-check unlocked   the same count without the lock: a report expected
+ *   shim-check own-mutex  each thread counts under a GMutex of its own, which
+ *                         orders nothing between them: a report expected
+ *   shim-check own-rec    the same with a GRecMutex for each thread: a report
+ *                         expected
  */
 #include <glib-object.h>
 #include <string.h>
@@ -18,6 +22,15 @@
 static gboolean use_locks;
 static gboolean handed_over;
 static long payload;
+
+/* Locks that only one of the two counting threads ever takes. */
+typedef struct
+{
+  GMutex mutex;
+  GRecMutex rec_mutex;
+} OwnLocks;
+
+static OwnLocks own_locks[2];
 
 static gpointer
 count (gpointer data)
@@ -35,6 +48,32 @@
       g_rec_mutex_unlock (&rec_mutex);
       g_rec_mutex_unlock (&rec_mutex);
     }
+  }
+  return data;
+}
+
+static gpointer
+count_under_own_mutex (gpointer data)
+{
+  OwnLocks *own = data;
+  for (int i = 0; i < ROUNDS; i++) {
+    g_mutex_lock (&own->mutex);
+    counter++;
+    g_mutex_unlock (&own->mutex);
+  }
+  return data;
+}
+
+static gpointer
+count_under_own_rec_mutex (gpointer data)
+{
+  OwnLocks *own = data;
+  for (int i = 0; i < ROUNDS; i++) {
+    g_rec_mutex_lock (&own->rec_mutex);
+    g_rec_mutex_lock (&own->rec_mutex);
+    rec_counter++;
+    g_rec_mutex_unlock (&own->rec_mutex);
+    g_rec_mutex_unlock (&own->rec_mutex);
   }
   return data;
 }
@@ -94,8 +133,14 @@
 {
   use_locks = argc > 1 && strcmp (argv[1], "locked") == 0;
 
-  GThread *a = g_thread_new ("count-a", count, NULL);
-  GThread *b = g_thread_new ("count-b", count, NULL);
+  GThreadFunc counting = count;
+  if (argc > 1 && strcmp (argv[1], "own-mutex") == 0)
+    counting = count_under_own_mutex;
+  else if (argc > 1 && strcmp (argv[1], "own-rec") == 0)
+    counting = count_under_own_rec_mutex;
+
+  GThread *a = g_thread_new ("count-a", counting, &own_locks[0]);
+  GThread *b = g_thread_new ("count-b", counting, &own_locks[1]);
   g_thread_join (a);
   g_thread_join (b);
 
